When an engine error stops `dbftool check` partway, the command exits with the failure status and says nothing about the problems it had already found in the records and the opened tags. Without `--all`, those problems are lost. A damaged table is where a partial result matters most, so a stopped check should still list what it found. It should also print a line on the error stream saying that it stopped before the end and where problems were found until then, without any repair advice. Exit statuses and the output of a check that runs to its end must stay the same.

`runCheck` collects problems in one `ProblemList` for the records and one for each tag that `table.nextTag` returns, then hands the tag lists to `checkTags`. The records are checked through the `eachRecord` callback during that same call. The lists are finished only afterwards, and between the call and the finishing stands an early return: if `checkTags` answers anything but `kEngineOk`, the function returns `kExitFailure` at once.

That early return is the cause of the loss. Without `--all`, a `ProblemList` holds back the first problems it is given and writes them only in `finish()`. On the failing path neither `records.finish()` nor `l->finish()` runs, so everything held back is destroyed with the lists. With `--all` the problems are written as they are found, so they survive, but there is still no closing line from this function to say that the check is incomplete.

Take a table with two tags that both open, three bad dates in early records, and then a memo that cannot be read. The callback passes on the result of `recordChecker.check(r)`, and a failed memo read is the one thing that stops it, so `checkTags` probably answers that error. Under the present lines and without `--all`, the user gets exit status `kExitFailure` and none of the three dates. Under the new lines the three dates are written to `io.out`, and `io.err` gets "stopped before the end; problems found until then in the records" after the table's name. The exit status is still `kExitFailure`.

The heart of the fix is to finish the lists before looking at the result. I keep the result of `checkTags` in `rc`, finish everything, work out the counts, and only then branch on `rc`. The alternative is to repeat the finishing calls inside the failure branch, but then the same loop over the lists would exist twice. The two could drift apart the next time another part of the table gets its own list.

For the same reason I gather the lists in one small class, `Findings`. Today the records' list, the vector of tag lists and the vector of `TagCheck` are three separate locals that must be filled and finished in step. `addTag` creates a list and its `TagCheck` together, and `finish()` writes the records' list first and then each tag's, which is the order the present code uses. `finish()` also answers how many tags have problems, because the present loop already counts them while it finishes them.

The pointers in the `TagCheck` entries have to stay valid while `checks_` and `lists_` grow. Each `ProblemList` is still owned through a `std::unique_ptr`, so growing the vector moves the owners and not the lists. `RecordChecker` is given the list inside `findings`, which is a local that is declared before the checker and is not moved, so that reference holds too.

The summary needs the same description of places in both endings: " in 1 of 2 tags", " in the records", or the two joined by " and". I move that text into `printPlaces`, with the wording and the joining rule as they are. The number of tags is now computed once, as the opened tags plus `opening.failed`. The consistent message also prints `tags`, but it is reached only when `tagsWithProblems` is zero, which means `opening.failed` is zero as well, so it prints the number it prints today.

A completed check must not change, and a second example confirms it. Suppose one index file does not open, two tags open, one of those two has a stale key, and the records are clean. The present code starts `tagsWithProblems` at 1, raises it to 2, and prints " in 2 of 3 tags". The new code adds 1 from `findings.finish()` to 1 from `opening.failed` and gives `printPlaces` the values 2 and 3, which yields the same text, followed by the same advice about reindex.

The stopped check deliberately gives no repair advice. The normal summary says that reindex rebuilds the tags from the records, but that is a poor suggestion when the engine has just failed to read the table or an index. The part that was not checked may also hold worse problems. The line therefore states only what is known: the check stopped, and problems, if any, were found in these places. When nothing was found before the error, it ends after "stopped before the end" and does not suggest that the table is clean.

Tags whose index file did not open are a case of their own. Their problems are written by `openTags`, which has already returned by the time `checkTags` runs, so they are not lost today. They still belong in the count of the stopped summary, and they are included because both totals add `opening.failed`. With one such tag, one opened tag without problems and an immediate read error, the line says " in 1 of 2 tags", which agrees with what is already on `io.out`.

I leave the failure path's handling of the session alone: it returns without calling `session.close()`, as now. The engine's own error text is probably reported through the session while `checkTags` runs, so the new line does not repeat it. I also rely on `session.displayPath(table.path())` working after such an error. It probably only formats a path, but that is worth confirming.

A test should use a table with a bad date in an early record and a memo read that fails later, run without `--all`, and expect the date's line on `io.out`, the stopped line on `io.err` and `kExitFailure`. The same failure on a table with no earlier problem should give the stopped line without "problems found until then". A third case should pin the summary of a completed check with problems in both a tag and the records, since that text now passes through `printPlaces`.

@@ -1,4 +1,5 @@
-// dbftool check: the records of a table, and every tag against them.
+// dbftool check: the records of a table, and every tag against them. A check
+// that an engine error stops still lists what it found until then.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -58,6 +59,46 @@
   return result;
 }
 
+// The problems of the records and of each tag that opened, in lists of
+// their own, so that they are written one part after the other.
+class Findings {
+ public:
+  Findings(std::ostream& out, bool all) : out_(out), all_(all), records_(out, "", all) {}
+
+  ProblemList& records() { return records_; }
+  const std::vector<TagCheck>& checks() const { return checks_; }
+
+  void addTag(Tag* tag) {
+    lists_.push_back(std::make_unique<ProblemList>(out_, tag->name() + ": ", all_));
+    checks_.push_back({tag, lists_.back().get()});
+  }
+
+  // Writes what the lists still keep, the records' values first, then each
+  // tag's problems. Answers how many of the tags have problems.
+  size_t finish() {
+    records_.finish();
+    size_t tagsWithProblems = 0;
+    for (const auto& l : lists_) {
+      l->finish();
+      if (l->count() > 0) ++tagsWithProblems;
+    }
+    return tagsWithProblems;
+  }
+
+ private:
+  std::ostream& out_;
+  bool all_;
+  ProblemList records_;
+  std::vector<std::unique_ptr<ProblemList>> lists_;
+  std::vector<TagCheck> checks_;
+};
+
+// Says where problems were found: " in 2 of 3 tags and the records".
+void printPlaces(std::ostream& err, size_t tagsWithProblems, size_t tags, bool inRecords) {
+  if (tagsWithProblems > 0) err << " in " << tagsWithProblems << " of " << counted(tags, "tag");
+  if (inRecords) err << (tagsWithProblems > 0 ? " and" : " in") << " the records";
+}
+
 }  // namespace
 
 int runCheck(const ParsedArgs& args, ToolIo& io) {
@@ -66,41 +107,38 @@
   Table& table = session.table();
   const bool all = args.has("all");
   TagOpening opening = openTags(session, args.positional[0], all, io.out);
-  // The records' values are listed first, then each tag's problems.
-  ProblemList records(io.out, "", all);
-  RecordChecker recordChecker(table, records);
-  std::vector<std::unique_ptr<ProblemList>> lists;
-  std::vector<TagCheck> checks;
-  for (Tag* t = table.nextTag(nullptr); t != nullptr; t = table.nextTag(t)) {
-    lists.push_back(std::make_unique<ProblemList>(io.out, t->name() + ": ", all));
-    checks.push_back({t, lists.back().get()});
-  }
+  Findings findings(io.out, all);
+  RecordChecker recordChecker(table, findings.records());
+  for (Tag* t = table.nextTag(nullptr); t != nullptr; t = table.nextTag(t)) findings.addTag(t);
   std::function<int(int32_t)> eachRecord;
   if (recordChecker.needed()) eachRecord = [&](int32_t r) { return recordChecker.check(r); };
-  if (checkTags(table, checks, eachRecord) != kEngineOk) return kExitFailure;
-  records.finish();
-  size_t tags = checks.size(), tagsWithProblems = opening.failed;
-  for (const auto& l : lists) {
-    l->finish();
-    if (l->count() > 0) ++tagsWithProblems;
+  const int rc = checkTags(table, findings.checks(), eachRecord);
+  const size_t tagsWithProblems = findings.finish() + opening.failed;
+  const size_t tags = findings.checks().size() + opening.failed;
+  const bool inRecords = findings.records().count() > 0;
+  const std::string name = session.displayPath(table.path());
+  if (rc != kEngineOk) {
+    // No advice here: what the rest of the table holds is not known.
+    io.err << "dbftool check: " << name << ": stopped before the end";
+    if (tagsWithProblems > 0 || inRecords) {
+      io.err << "; problems found until then";
+      printPlaces(io.err, tagsWithProblems, tags, inRecords);
+    }
+    io.err << "\n";
+    return kExitFailure;
   }
-  const std::string name = session.displayPath(table.path());
-  if (tagsWithProblems == 0 && records.count() == 0) {
+  if (tagsWithProblems == 0 && !inRecords) {
     io.out << name << ": " << counted(table.recordCount(), "record") << ", "
            << counted(tags, "tag") << ", consistent\n";
     return session.close();
   }
   io.err << "dbftool check: " << name << ": problems found";
-  if (tagsWithProblems > 0) {
-    io.err << " in " << tagsWithProblems << " of "
-           << counted(tags + opening.failed, "tag");
-  }
-  if (records.count() > 0) io.err << (tagsWithProblems > 0 ? " and" : " in") << " the records";
+  printPlaces(io.err, tagsWithProblems, tags, inRecords);
   if (tagsWithProblems > 0) {
     io.err << "; dbftool reindex rebuilds the tags from the records";
     if (opening.lost > 0) io.err << ", given what is asked above for " << opening.lost << " of them";
   }
-  if (records.count() > 0) {
+  if (inRecords) {
     io.err << "; the values of the fields listed must be entered again";
   }
   io.err << "\n";
